The enabled-days input of the fuzz target accepts an updated record that still holds days far outside the telemetry's window. It also never tries a second update on the same day. Check both, so that fuzzing catches broken pruning and a record that changes between snapshots.

The enabled-days checks look at the size of `updated` and at its last entry: at least one date, at most `before + 1`, and today at the end. None of them looks at the earlier entries. Pruning is half of what `updatedEnabledDates` is for, yet a version that stopped pruning would pass. The telemetry also takes a snapshot every hour, so most updates probably run on a record that already ends with today, and the target does not deliberately exercise that case.

Suppose today is 2024-03-10 and the file holds only 2024-01-01. `before` is 1, so a result that keeps both dates has size 2, ends with today and satisfies the present checks. `VTPDateDaysBetweenDate` counts the same day as 1, so it gives 70 for this pair. That is above `kEnabledDatesWindow`, which is 29, and the new loop fails on it. The boundary follows from the same count: 2024-02-11 gives 29 and may stay, while 2024-02-10 gives 30 and must be gone.

I use the telemetry's own constant and day count instead of repeating the arithmetic in the target, so the check follows the documented rule if the window changes. The trade-off is that an error inside the day count itself would go unnoticed here. I do not compute the expected list either, because that would copy the pruning algorithm. The distance is always positive, so a future day within the window is allowed, which matches the documented rule.

For the second update, today is already last and every remaining date is within the window, so there is nothing to add or prune. Comparing the serialized bytes covers the whole record, whereas comparing sizes would miss a replaced date. The rating call stays as it is, and the input layout does not change, so existing inputs keep their meaning. The header comment lists what this input kind guarantees, so it has to mention both new properties.

@@ -12,7 +12,9 @@
 //      ended by the session manager: the end event carries the record's
 //      identifier and a duration of zero or more, and the file is left empty;
 //   3 and up: 12 bytes that pick today, then the enabled-days file's bytes,
-//      updated for today and rated as the telemetry does: today is last.
+//      updated for today and rated as the telemetry does: today is last, no
+//      day kept is outside the telemetry's window, and a second update for
+//      today changes nothing.
 // The files live in a folder of their own, in memory (/dev/shm) where there is
 // one, removed at exit. Build with fuzz/build.sh.
 
@@ -168,6 +170,16 @@
   CHECK_LE(updated.zarnenableddates_size(), before + 1);
   CHECK(VTPDateEqual(
       updated.zarnenableddates(updated.zarnenableddates_size() - 1), today));
+  // Whatever days the file held, those too far from today are pruned.
+  for (const VTPDate& date : updated.zarnenableddates()) {
+    CHECK_LE(VTPDateDaysBetweenDate(date, today),
+             SUBSZarnTelemetry::kEnabledDatesWindow);
+  }
+  // The day's next snapshot finds nothing to add or prune. Compared as bytes,
+  // so that a replaced day shows as well as a lost one.
+  const SUBSZarnZarnEnabledDates again =
+      SUBSZarnTelemetry::updatedEnabledDates(updated, today);
+  CHECK(again.SerializeAsString() == updated.SerializeAsString());
   (void)SUBSZarnTelemetry::computeUserInteractionLevel(updated, today);
 }
 
